The pig tests check at length that work at a plot in the wrong state sends no report, but the matching proof that good work does report is thin. A refusal case only looks for the notice it expects to be missing, so it would also pass if that kind of work sent a different notice or none at all. Please cover the accepted side for watering, fish feeding, both harvests, sowing and recording: one report, of the right kind, for the right plot. A refused pig should also be shown to send no work report before it vanishes.

The refusal test runs a table of works at a plot whose timer makes the work pointless. For each row it waits for the question mark, waits for the type to become `onlyGO`, and then checks that `HeardOf(c.report)` is empty. That last check is a check for silence, and silence is weak evidence. It holds when the pig refuses properly, but it also holds when the `report` column names a notice that this kind of work never sends.

Take the row "feeding with 5 s left". It names `LISTENFEED` and passes when no `LISTENFEED` was recorded. Suppose the feeding routine sent `LISTENRUN` by mistake whenever it succeeded. The row would still pass, because at 5 s nothing is sent, and nothing in this table ever lets feeding succeed. The same holds for the fish harvest, the sowing and the record: each row shows only how the work fails, so its `report` value is assumed and not proven.

The direct remedy is a counterpart table in which the plot is ready. `Pig.h` states that `LISTENHARVEST`, `LISTENFEED` and `LISTENRUN` go out after the work and that argument 0 is always `targetID`. So a ready plot must give one report, of the kind named in the row, with `kPlot` as its first integer. If a row's notice is right there, the silence in the refusal table means something as well.

The refusal test has a second gap, which is one of time. It looks at the recorded notices in the moment the pig turns home, and then only waits for the pig to vanish. A report sent on the walk home would go unnoticed, and so would one of the other two report kinds at any time. I keep the present check where it is and add a wider one after the pig is gone, which covers the three report notices together.

For that I want a helper next to `HeardOf` that collects all three work reports in the order heard. Calling `HeardOf` three times in each test would also work, but the order between different kinds would be lost, and a later test could easily forget one of them. With `WorkReports`, "nothing was reported" and "exactly one report" are both a single size check, and the `id` of the one entry says which kind it was.

The two tables need the same four columns, so the local `Case` struct moves out of the test and becomes `PlotCase` beside `Caught`. The alternative is one table with an extra flag for accepted or refused. I decide against it because the two halves wait for different things: a refused pig has to show the question mark, while an accepted one has to send its report. A flag would split the loop body in two and make each half harder to read.

The `timerLeft` column needs one more state. Today a value of 0 or more goes to `PlotTimer`, and -1 means that no timer is added. A harvest needs the opposite of a running timer, namely a repeat that is already over. `PlotTimer` is the wrong tool for that, since it always makes three repeats of 100 s and is described by the seconds still left. I therefore name the two special states `kNoTimer`, which stays -1, and `kRipe`, which is -2. The rows then say what they mean without a comment about -1.

The values work out as follows. `PlotTimer(60)` starts the timer 40 s in the past, so the first repeat of 100 s is 60 s away when the pig sets out. `PlotTimer(5)` starts it 95 s in the past. A ripe timer starts 200 s in the past with a single repeat of 100 s, so it has been over for 100 s. Under the present condition `c.timerLeft >= 0`, a value of -2 would add no timer at all, so the state has to be told apart explicitly.

The ripe timer already exists in the file as the same `AddTimer` call in two other tests, the farm harvest on different maps and the pig removed during its work. Writing it a third time would be a poor choice, so it becomes `RipeTimer`, and both tests call that. The arguments are the same as before, so those two tests run with the same timer. The explanation of the 200 s and the 100 s moves to the helper, where it serves all the callers.

Setting up the plot also becomes one step, `PreparePlot`. It deletes the timer left by the previous case first and then adds the ripe one, the running one or none. The order matters because `AddTimer` refuses a key that is already present and keeps the old timer. Without the deletion, the second row would silently run on the state of the first. `DeleteTimer` on a key without a timer changes nothing, so the first row is safe as well.

In the new test I use 60 s for the works that need time left. The pig looks at the timer only after it arrives, and the walk in each case is 0.5 units long, so a generous value keeps the test clear of any limit. The exact limits are a different question, and mixing them in here would only make failures harder to read. The zoo gets no row, because the refusal table refuses it with 50 s left for want of animals, so a timer alone does not make it ready.

The accepted case checks three moments. At arrival there must be no work report yet, since the reports come after the work. Then the test waits for the first one. Finally it waits until the pig has vanished and only then counts, so a report that is sent twice, or a second one of another kind, fails the size check. For "harvest of grown fish" the expected outcome is one entry with the id `LISTENHARVEST` and `kPlot`, which is 101, as its first integer.

I compare only the first integer and not the whole list. The documented promise is that argument 0 is the target id, and `Caught` keeps just the integers, so the first entry of `ints` is that id. A check on the full list would also forbid further integer arguments, which the header does not rule out for every notice. The emptiness of `ints` is asserted before the access, so a report without integers fails cleanly instead of reading past the end.

What I rely on but cannot derive from the header is that feeding, sowing and recording accept a plot on the strength of its timer alone. The refusal rows make this very likely, since each of them is refused through the timer: 5 s left, no timer, and 3 s left. I also expect each of these works to finish well within the 60 s that `StepUntil` allows by default. If a work did need more state, its row would fail under its own `SCOPED_TRACE` name and point straight at the cause.

@@ -56,6 +56,22 @@
     NoticeEnum id;
     std::vector<int> ints;  // the int arguments
     double at;              // game time
+};
+
+// The states of a plot that a PlotCase can name in place of the seconds left.
+constexpr int kNoTimer = -1;
+constexpr int kRipe = -2;
+
+// One kind of work at a plot in a given state. The refused and the accepted works share this form,
+// so a row of one table can be held against its counterpart in the other.
+struct PlotCase {
+    const char* what;
+    R type;
+    // Seconds to the next repeat of the plot's timer, as PlotTimer takes them, or one of the
+    // states above.
+    int timerLeft;
+    // The notice with which the work reports once it is done.
+    NoticeEnum report;
 };
 
 // A walkable field of 10 x 6 units around the origin, with a closed-off island on the right
@@ -137,6 +153,16 @@
             if (h.id == id) out.push_back(h);
         return out;
     }
+    // The reports of finished plot work, whichever of the three kinds they are, in the order they
+    // were heard. A test can so exclude a report of the wrong kind as well as a second one.
+    std::vector<Caught> WorkReports() const {
+        std::vector<Caught> out;
+        for (const Caught& h : heard_)
+            if (h.id == NoticeEnum::LISTENFEED || h.id == NoticeEnum::LISTENHARVEST ||
+                h.id == NoticeEnum::LISTENRUN)
+                out.push_back(h);
+        return out;
+    }
     static std::string BodyState(const Pig& pig) { return pig.anim->CurrentStateName(); }
     static std::string MarkState(const Pig& pig) { return pig.markAnim->CurrentStateName(); }
     static float PlayTimeOf(const std::string& name) { return PigAnimationData::GetData(name)->PlayTime; }
@@ -145,6 +171,21 @@
         // The start is moved into the past: for 60 seconds left it lies 40 s ago, and the first
         // repeat of 100 s is then 60 s away.
         TimerModule::Instance().AddTimer(kPlot, 0, engine::Clock::Now().AddSeconds(left - 100), 100, 3, true);
+    }
+    // A timer under the plot whose one repeat of 100 s, begun 200 s ago, is long over, so that
+    // what grows there is ripe.
+    static void RipeTimer() {
+        TimerModule::Instance().AddTimer(kPlot, 0, engine::Clock::Now().AddSeconds(-200), 100, 1, true);
+    }
+    // Brings the plot into the state of a PlotCase. The timer of the previous case is removed
+    // first: AddTimer refuses a key that is present, and kNoTimer must really leave none.
+    static void PreparePlot(int timerLeft) {
+        TimerModule::Instance().DeleteTimer(kPlot);
+        if (timerLeft == kRipe) {
+            RipeTimer();
+        } else if (timerLeft != kNoTimer) {
+            PlotTimer(timerLeft);
+        }
     }
 
     GameScenesManager* manager_ = nullptr;
@@ -197,29 +238,19 @@
 // Each case gives the plot a state in which its work makes no sense. The pig must then show the
 // question mark, send no report and walk home.
 TEST_F(PigTest, AChecklessPlotShowsTheQuestionMarkReportsNothingAndGoesHome) {
-    struct Case {
-        const char* what;
-        R type;
-        // Seconds to the next repeat of the plot's timer, as PlotTimer takes them.
-        int timerLeft;  // -1: no timer
-        NoticeEnum report;
-    };
-    const Case cases[] = {
+    const PlotCase cases[] = {
         {"watering with 9 s left", R::watering, 9, NoticeEnum::LISTENFEED},
-        {"watering, timer deleted", R::watering, -1, NoticeEnum::LISTENFEED},
+        {"watering, timer deleted", R::watering, kNoTimer, NoticeEnum::LISTENFEED},
         {"feeding with 5 s left", R::feedFish, 5, NoticeEnum::LISTENFEED},
         {"harvest of an unripe crop", R::harvest_Farm, 50, NoticeEnum::LISTENHARVEST},
         {"harvest of growing fish", R::harvest_Fish, 50, NoticeEnum::LISTENHARVEST},
-        {"sowing without a timer", R::RunLand_Farm, -1, NoticeEnum::LISTENRUN},
+        {"sowing without a timer", R::RunLand_Farm, kNoTimer, NoticeEnum::LISTENRUN},
         {"a record with 3 s left", R::recorded, 3, NoticeEnum::LISTENFEED},
         {"a zoo without animals", R::zooRequest, 50, NoticeEnum::LISTENFEED},
     };
-    for (const Case& c : cases) {
+    for (const PlotCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The timer of the previous case is removed first, so a case with -1 really runs without
-        // one.
-        TimerModule::Instance().DeleteTimer(kPlot);
-        if (c.timerLeft >= 0) PlotTimer(c.timerLeft);
+        PreparePlot(c.timerLeft);
         heard_.clear();
         Ref<Pig> pig = MakePig({0, 0, 0});
         pig->SetTarget_2(kRole, {0, 0, 0}, {0.5f, 0, 0}, kPlot, c.type);
@@ -229,6 +260,38 @@
         EXPECT_TRUE(HeardOf(c.report).empty());
         // Waits until the pig is gone, because the next case uses the same role and plot.
         ASSERT_TRUE(StepUntil([&] { return !pig; }));
+        EXPECT_TRUE(WorkReports().empty()) << "no report of another kind, and none on the way home";
+    }
+}
+
+// The counterpart of the refused works above. Silence there proves something only if the same work
+// does send the notice of its row once the plot is ready. The zoo has no row here, because a timer
+// alone does not make it ready.
+TEST_F(PigTest, AReadyPlotGetsExactlyOneReportOfTheRightKind) {
+    const PlotCase cases[] = {
+        {"watering with 60 s left", R::watering, 60, NoticeEnum::LISTENFEED},
+        {"feeding with 60 s left", R::feedFish, 60, NoticeEnum::LISTENFEED},
+        {"harvest of a ripe crop", R::harvest_Farm, kRipe, NoticeEnum::LISTENHARVEST},
+        {"harvest of grown fish", R::harvest_Fish, kRipe, NoticeEnum::LISTENHARVEST},
+        {"sowing with a running timer", R::RunLand_Farm, 60, NoticeEnum::LISTENRUN},
+        {"a record with 60 s left", R::recorded, 60, NoticeEnum::LISTENFEED},
+    };
+    for (const PlotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreparePlot(c.timerLeft);
+        heard_.clear();
+        Ref<Pig> pig = MakePig({0, 0, 0});
+        pig->SetTarget_2(kRole, {0, 0, 0}, {0.5f, 0, 0}, kPlot, c.type);
+        ASSERT_TRUE(StepUntil([&] { return pig->reached; }));
+        EXPECT_TRUE(WorkReports().empty()) << "the work is still to be done";
+        ASSERT_TRUE(StepUntil([&] { return !WorkReports().empty(); }));
+        // Counted only after the pig is gone, so that a second report cannot come later.
+        ASSERT_TRUE(StepUntil([&] { return !pig; }));
+        const std::vector<Caught> reports = WorkReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].id, c.report);
+        ASSERT_FALSE(reports[0].ints.empty());
+        EXPECT_EQ(reports[0].ints[0], kPlot);
     }
 }
 
@@ -254,8 +317,7 @@
 }
 
 TEST_F(PigTest, AFarmHarvestClosesTheButtonOnAnyMapAndSoundsOnlyOnTheFarmMap) {
-    // One repeat of 100 s, begun 200 s ago, is long over, so the crop is ripe.
-    TimerModule::Instance().AddTimer(kPlot, 0, engine::Clock::Now().AddSeconds(-200), 100, 1, true);
+    RipeTimer();
     manager_->sceneNow = Scene::home;
     Ref<Pig> pig = MakePig({0, 0, 0});
     pig->SetTarget_2(kRole, {0, 0, 0}, {0.3f, 0, 0}, kPlot, R::harvest_Farm);
@@ -291,7 +353,7 @@
 // Removal during the work is only noted in `isRemoved`. The work runs to its end and reports, and
 // after that the type changes and the pig leaves.
 TEST_F(PigTest, APigRemovedDuringItsWorkStillReportsThenWalksHomeFasterAndVanishes) {
-    TimerModule::Instance().AddTimer(kPlot, 0, engine::Clock::Now().AddSeconds(-200), 100, 1, true);
+    RipeTimer();
     Ref<Pig> pig = MakePig({0, 0, 0});
     pig->SetTarget_2(kRole, {0, 0, 0}, {0.3f, 0, 0}, kPlot, R::harvest_Farm);
     ASSERT_TRUE(StepUntil([&] { return BodyState(*pig) == "Harvest_Farm"; }));
